The list of text places gives the font of each entry as a bare 0, 1 or 2 at the front of a braced initializer, right beside the pixel arithmetic for its width. A reader has to know by heart which number stands for which font, and a mistyped digit looks as plausible as the right one, although the fonts are sized from this list. Make every entry say in words which font it is drawn in, and explain in the file what each font is used for. The entries themselves, with their font numbers, texts, widths, descriptions and order, must stay exactly as they are.

Each entry is appended as a braced `TextPlace`, and its first member is the font number. `Window` writes 0 for the dialog title and the dialog texts, `Button` writes 1 for a label, and the score bar entries write 2. Nothing in these lines explains the numbers. The only way to learn that 2 belongs to the score bar is to read the descriptions at the other end of the entries and notice the pattern.

The numbers are also easy to misread because the width expressions next to them are full of small integers. In `{2, "59:59", 128 - 70 - 4, "timer figures"}` the leading 2 picks a font, while the 70 and the 4 are pixels. In `{2, "Maximilian", 2 * (449 - 317) - 8, "name on the score bar"}` one 2 is a font and the other is a factor that doubles half a width. If somebody types 0 where 2 is meant, the code compiles and looks normal, but the text is then measured in the wrong font.

I want three named constants in the anonymous namespace, placed before `Window` so that both helpers and the big initializer can use them: `TEXT_FONT` for 0, `BUTTON_FONT` for 1 and `SCORE_BAR_FONT` for 2. Each carries a short comment that says where the font is used. The names follow the present entries: 0 covers dialogs, menu rows, the player list, and the information and closing screens, 1 covers button labels, and 2 covers what stands in the score bar.

One use does not match its name perfectly. Each closing line is entered twice, once in font 0 and once in font 1 as "closing line shadow", so `BUTTON_FONT` will appear in a place that has no button. I considered a neutral name for font 1, but labels are its main use, and a vague name would bring back part of the problem. The comment on the constant therefore mentions the shadow, and the description in the entry itself already says what it is.

A scoped enum would be stricter, but `TextPlace::font` is an `int`, and other code reads it as one. I would either have to change the struct or write a cast in each entry, which is noisier than the digit it replaces. Plain `constexpr int` constants have exactly the member's type, so the braced initializers keep working without any conversion. Because they live in the anonymous namespace, they also add no name that another file could collide with.

Another option is one small helper per font, in the way `Button` already wraps its entries. That suits `Button` because it also works out the width from the button's size. For the other entries the widths follow no common rule, since each comes from its own coordinates, so such helpers would only hide the font inside a function name. Keeping the entries as they are and naming just the first member is the smaller step, and it reads the same way everywhere.

Two examples show that the results do not move. `Window` called with the title "Quit" and a width of 200 appends font 0 with a limit of 200 - 24 - 3, which is 173. With `TEXT_FONT` in the first position it still appends font 0 and 173. In the closing loop, index 4 gives a `w` of 2 * (418 - 321) - 4, which is 190, and appends one entry in font 0 and one in font 1. With the names it appends the same two entries, in the same order and with the same limit.

The real risk is putting the wrong name on a line, so I have to match each name against the digit it replaces. Three spots need particular care. The two closing line entries differ only in font and description. "Maximilian" occurs in font 0 in the player list and in font 2 on the score bar. "Instructions" and "Credits" are menu rows in font 0 and also titles in font 2. The replacement also has to be complete, because a single digit left among the names would look as if it meant something special.

No width, text, description or comment about coordinates needs to change, and neither does anything that calls `TextPlaces()`. A test should pin the font together with the text and the limit, because comparing the texts alone would miss a swapped font. The existing test of the text places already collects exactly those three values for each entry, so a wrong name should show up there as a differing entry, and I see no need for a new case.

@@ -7,18 +7,23 @@
 
 namespace {
 
+// The values of TextPlace::font, each named after the main use of its font.
+constexpr int TEXT_FONT = 0;       // dialogs, menu, player list, information and closing screens
+constexpr int BUTTON_FONT = 1;     // button labels, and the shadow of the closing lines
+constexpr int SCORE_BAR_FONT = 2;  // titles, player's name and figures in the score bar
+
 void Window(std::vector<TextPlace>& v, const char* id, int width, const char* title,
             std::vector<std::pair<int, const char*>> texts) {
     // Titles start 24 pixels in; everything stays off the 3-pixel frame. Static
     // texts carry a one-pixel shadow to their right.
-    v.push_back({0, title, width - 24 - 3, std::string(id) + " title"});
-    for (auto [x, t] : texts) v.push_back({0, t, width - x - 3 - 1, std::string(id) + " text"});
+    v.push_back({TEXT_FONT, title, width - 24 - 3, std::string(id) + " title"});
+    for (auto [x, t] : texts) v.push_back({TEXT_FONT, t, width - x - 3 - 1, std::string(id) + " text"});
 }
 
 void Button(std::vector<TextPlace>& v, const char* label, int width) {
     // The label is centred; two pixels of the rounded border on each side, one
     // more for the pressed offset.
-    v.push_back({1, label, width - 5, std::string("button ") + label});
+    v.push_back({BUTTON_FONT, label, width - 5, std::string("button ") + label});
 }
 
 }  // namespace
@@ -35,21 +40,21 @@
         // The texts written when the dialogs are shown, at their longest.
         for (const DialogSpec& d : DIALOGS) {
             const std::string id = d.id;
-            if (id == "DELETEID") v.push_back({0, "Are you sure you want to delete Maximilian?", d.width - 6 - 3 - 1, id + " text"});
-            if (id == "NEWLEVEL") v.push_back({0, "Congratulations! You've completed level 99", d.width - 35 - 3 - 1, id + " text"});
+            if (id == "DELETEID") v.push_back({TEXT_FONT, "Are you sure you want to delete Maximilian?", d.width - 6 - 3 - 1, id + " text"});
+            if (id == "NEWLEVEL") v.push_back({TEXT_FONT, "Congratulations! You've completed level 99", d.width - 35 - 3 - 1, id + " text"});
         }
         for (const ScreenButtonSpec& b : SCREEN_BUTTONS) Button(v, b.label, b.width);
         // A typed id: the text box refuses a character once the text is 18 short
         // of its 120 pixels, so ids never reach the box's edge; nothing to check.
         for (const char* row : {"Play", "Mode: No time limit", "Instructions", "Credits", "Best time", "Log out", "Quit"})
-            v.push_back({0, row, 188 - 8, std::string("menu row ") + row});
-        v.push_back({0, "Valimo v0.9 (demo)", 479 - 270, "version line inside the case"});
-        v.push_back({0, "Select your Id and click Continue or create/delete another Id.", 640 - 172, "prompt"});
-        v.push_back({0, "Player Id", 292 - 185 - 2, "player list header"});
-        v.push_back({0, "Level / Time", 360 - 292, "player list header"});
-        v.push_back({0, "Maximilian", 317 - 185 - 2, "player list name"});
-        v.push_back({0, "10 / (0:0)", 2 * (360 - 325), "player list level"});
-        v.push_back({0, "%100 packed", 2 * 160, "packed line"});
+            v.push_back({TEXT_FONT, row, 188 - 8, std::string("menu row ") + row});
+        v.push_back({TEXT_FONT, "Valimo v0.9 (demo)", 479 - 270, "version line inside the case"});
+        v.push_back({TEXT_FONT, "Select your Id and click Continue or create/delete another Id.", 640 - 172, "prompt"});
+        v.push_back({TEXT_FONT, "Player Id", 292 - 185 - 2, "player list header"});
+        v.push_back({TEXT_FONT, "Level / Time", 360 - 292, "player list header"});
+        v.push_back({TEXT_FONT, "Maximilian", 317 - 185 - 2, "player list name"});
+        v.push_back({TEXT_FONT, "10 / (0:0)", 2 * (360 - 325), "player list level"});
+        v.push_back({TEXT_FONT, "%100 packed", 2 * 160, "packed line"});
         // Instructions, credits and closing lines, centred on 320 between the
         // screen borders at x 80 and 560.
         for (const char* line : {"HOW TO PLAY",
@@ -61,22 +66,22 @@
                                  "ESCAPE - Exit to main menu", "Alt-F - Show frames per second",
                                  "Programming, Art, Video:", "VALIMO",
                                  "Special thanks to everyone on the beta-test team."})
-            v.push_back({0, line, 480, "information screen"});
-        v.push_back({0, CREDITS_NAME_LINE, 480, "credits name"});
+            v.push_back({TEXT_FONT, line, 480, "information screen"});
+        v.push_back({TEXT_FONT, CREDITS_NAME_LINE, 480, "credits name"});
         // The web-address picture's lettering starts at x 340 + 30.
-        v.push_back({0, CREDITS_NOTICE_LINE, 2 * (370 - 320) - 4, "credits notice"});
+        v.push_back({TEXT_FONT, CREDITS_NOTICE_LINE, 2 * (370 - 320) - 4, "credits notice"});
         for (int i = 0; i < 16; i++) {
             // The fifth line has the web-address picture, lettering from x 388 + 30, at its right.
             int w = i == 4 ? 2 * (418 - 321) - 4 : 480;
-            v.push_back({0, CLOSING_LINES[i], w, "closing line"});
-            v.push_back({1, CLOSING_LINES[i], w, "closing line shadow"});
+            v.push_back({TEXT_FONT, CLOSING_LINES[i], w, "closing line"});
+            v.push_back({BUTTON_FONT, CLOSING_LINES[i], w, "closing line shadow"});
         }
         for (const char* title : {"Instructions", "Credits", "Thanks  for  playing  Valimo Demo"})
-            v.push_back({2, title, 368 - 52 - 4, "title in the score bar's window"});
+            v.push_back({SCORE_BAR_FONT, title, 368 - 52 - 4, "title in the score bar's window"});
         // The player's name on the score bar, centred on 317, clear of the Exit button at 449.
-        v.push_back({2, "Maximilian", 2 * (449 - 317) - 8, "name on the score bar"});
-        v.push_back({2, "59:59", 128 - 70 - 4, "timer figures"});
-        v.push_back({2, "99", 128 - 45 - 4, "level figures"});
+        v.push_back({SCORE_BAR_FONT, "Maximilian", 2 * (449 - 317) - 8, "name on the score bar"});
+        v.push_back({SCORE_BAR_FONT, "59:59", 128 - 70 - 4, "timer figures"});
+        v.push_back({SCORE_BAR_FONT, "99", 128 - 45 - 4, "level figures"});
         return v;
     }();
     return places;
